Message boxes, questions and input boxes that open while the program is in the background have no owner window. The box is not tied to any screen of the program, so it can end up behind other windows, and nothing tells the user that an answer is awaited.

Such a box should belong to a visible program window that is not minimised, when there is one, with an open modal dialog taking precedence. The program should also call for attention on the taskbar, even if it is minimised. Boxes opened while a program window is active should behave as they do today.

MessageBoxPrompt opens three kinds of box: the message in show(), the question in ask() and the text box in input(). All three pass QApplication::activeWindow() as the parent. That is the right answer while the user is working in the program, because the active window is the one the box should sit over.

The trouble is what activeWindow() returns when another application has the focus. It returns null, since none of this program's windows is active, and a null parent gives the box no owner. The window manager then has no reason to keep the box above the screen it concerns, or to centre it there. exec() still blocks input to the rest of the program, so a user who comes back to a main window covering the box finds a screen that does not respond.

This is not an exotic situation for this program. Several restaurant screens call mostrarErro or avisar with the text of a caught exception, and such a message can arrive after the user has switched to something else. The question helpers go through the same prompt, so an unanswered question can probably hold up an operation in the same way.

I want the owner to be chosen in one place, janelaDona(), and used by all three methods. Its first step is the present rule: if there is an active window, return it without further checks. That keeps the foreground case exactly as it is, including cases where the active window is something I would not pick myself.

With no active window, the next candidate is QApplication::activeModalWidget(). Unlike the active window, it does not depend on focus, so it still reports an open modal dialog when the program is in the background. That dialog has to win, because it blocks the windows beneath it and the new box is a continuation of whatever it is doing. If the modal dialog is unsuitable, for instance minimised, I return null instead of trying a window it blocks, so the box stays ownerless as it is now.

Without a modal dialog, I look through QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first visible entry could pick a different window from one run to the next. I take the one with the largest area, which is normally the main screen. Suppose the main window measures 1280 by 800 and a modeless dialog measures 400 by 300, both visible, with another application in front. Today the box gets a null parent. Under the new rule the areas are 1,024,000 and 120,000, so the main window becomes the owner in whatever order the list arrives.

Not every top-level widget can own a box. Popups, tool tips and splash screens disappear on their own, so podeSerDona() accepts only the Qt::Window and Qt::Dialog types. It also refuses hidden and minimised windows, because an owned box may be hidden together with a minimised owner, which would be worse than no owner. A dialog can itself be unminimised while the window it belongs to is minimised, so the check for the minimised state follows the chain of parents. Visibility is tested only on the candidate, since a dialog over a deliberately hidden parent is still perfectly usable.

Ownership alone doesn't tell a user in another application that something is waiting, so chamarAtencao() uses QApplication::alert(). With an owner, that is the window alerted. Without one, the function alerts each visible top-level window that is minimised, and Qt counts a minimised window as visible. So if the main window is the only one and it is minimised, the box still has a null parent as today, but the main window's taskbar entry now asks for attention. I leave the duration at its default, which keeps the alert on until the window becomes active. The function returns at once when there is an active window, so nobody sees a flash while working in the program.

I considered two other routes. Letting the caller supply a parent would be the most precise, but it would change the Prompt interface and the free functions that screens all over the program call, for information Qt already holds. Remembering the last active window would follow the user more closely than an area comparison, but it needs process-wide state, a focus signal and protection against a window destroyed in the meantime. Asking Qt at the moment the box opens needs none of that.

The order inside each method matters slightly. The owner has to be chosen and the alert raised before exec() or getText(), because both block until the box closes. At that point the new box has not been shown, so activeWindow() still describes the situation that led to it. Texts, icons, button sets and the password mode go through unchanged, and so do the results.

One risk stays the same in nature. A box with a parent is affected if that parent is destroyed while the box's event loop is running, which is already true of the active window today. It now extends to background boxes too, and I accept that, because the owners chosen are ordinary open screens. A program with no top-level widgets gets null and alerts nothing, which suits tools that run without a screen.

A test should install MessageBoxPrompt and inspect the open box from a timer before closing it. With no active window it should pin down four cases: the larger of two visible windows is the parent, an open modal dialog wins over a larger window, a minimised main window gives a null parent, and so does a dialog whose parent is minimised. With an active window, the parent must be that window. The taskbar signal depends on the platform, so I would check it by hand. Tests that install a scripted prompt don't reach this code.

@@ -5,6 +5,9 @@
  * one holds messages back, the other changes the default answer, and both pass on what they don't
  * handle. Each scope owns the prompt it displaced and puts it back when it ends, so scopes must
  * end in the reverse order of their creation.
+ *
+ * The message-box prompt ties each box to a window of the program. When none is active, because the
+ * user is in another application, it picks a visible one and calls for attention on the taskbar.
  */
 #include "platform/prompt.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 namespace qvx {
@@ -25,6 +29,68 @@
     // Built on first use, so prompt() has an object to return even before any setPrompt() call.
     static std::unique_ptr<Prompt> p = std::make_unique<MessageBoxPrompt>();
     return p;
+}
+
+// Tells whether a box may be tied to this window while the program is in the background.
+bool podeSerDona(const QWidget* janela)
+{
+    if (!janela->isVisible())
+        return false;
+    // Popups, tool tips and splash screens go away by themselves.
+    const Qt::WindowType tipo = janela->windowType();
+    if (tipo != Qt::Window && tipo != Qt::Dialog)
+        return false;
+    // A minimised window may hide the boxes it owns, and so may one further up the chain: a dialog
+    // isn't minimised itself when the window it belongs to is.
+    for (const QWidget* w = janela; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new box belongs to, or null when there is no suitable one.
+QWidget* janelaDona()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    // No active window means that the user is in another application. An open modal dialog blocks
+    // the other windows, so the box goes over it or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return podeSerDona(modal) ? modal : nullptr;
+    // The list comes in no useful order; the largest window is normally the main screen.
+    QWidget* maior = nullptr;
+    qint64 maiorArea = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!podeSerDona(janela))
+            continue;
+        const qint64 area = qint64(janela->width()) * janela->height();
+        if (area > maiorArea) {
+            maior = janela;
+            maiorArea = area;
+        }
+    }
+    return maior;
+}
+
+// Signals on the taskbar that a box is about to wait for the user. Does nothing while a window of
+// the program is active. Call it before the box opens, since the box blocks until it is closed.
+void chamarAtencao(QWidget* dona)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (dona) {
+        QApplication::alert(dona);
+        return;
+    }
+    // Without an owner, the minimised windows are the ones the user can still find on the taskbar.
+    // Qt counts them as visible.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (janela->isVisible() && janela->isMinimized())
+            QApplication::alert(janela);
+    }
 }
 
 QMessageBox::Icon toQt(PromptIcon icon)
@@ -181,7 +247,9 @@
 
 void MessageBoxPrompt::show(const QString& text, const QString& title, PromptIcon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QWidget* const dona = janelaDona();
+    chamarAtencao(dona);
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, dona);
     box.exec();
 }
 
@@ -191,7 +259,9 @@
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == PromptButtons::SimNaoCancelar)
         set |= QMessageBox::Cancel;
-    QMessageBox box(toQt(icon), title, text, set, QApplication::activeWindow());
+    QWidget* const dona = janelaDona();
+    chamarAtencao(dona);
+    QMessageBox box(toQt(icon), title, text, set, dona);
     // The captions are set by hand, so they read the same whatever translation Qt has loaded.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
@@ -215,7 +285,9 @@
     // The flag tells a cancelled box from an accepted empty text, which is returned as an empty
     // string rather than nullopt.
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, label,
+    QWidget* const dona = janelaDona();
+    chamarAtencao(dona);
+    const QString text = QInputDialog::getText(dona, title, label,
                                                secret ? QLineEdit::Password : QLineEdit::Normal,
                                                initial, &ok);
     if (!ok)
